The trap and SYSCALL tests miss some operand edges. No TLT or TLTU case uses equal operands, and both TLTU cases come out the same if only the low 32 bits are compared. The Cause register starts from a single value, so a trap that wrongly clears a surrounding bit which is already 0 goes unnoticed. SYSCALL is only tried with bits 32..63 of v1 zero, although a negative number sets them. Please cover these edges for the ordering traps and SYSCALL, and make COP0 failures name the register that differs.

The trap test is meant to show two things: that each trap fires on the right operands, and that a firing trap touches nothing in COP0 except ExcCode. The SYSCALL test is meant to show that only the low byte of v1 selects the kernel function. In each case the inputs are narrower than the claim, so a wrong implementation could still pass. I want to widen the inputs without changing what the tests claim.

I start with the operands. The two TLTU rows compare 0 with 0xFFFFFFFFFFFFFFFF, in both orders. In those values the low and high words are the same, so an unsigned comparison of the low words gives the same answers as one of all 64 bits. TLT is better off, because its 0x80000000 row catches a signed 32-bit comparison. Neither instruction has a row with equal operands, so "less than" written as "less or equal" would pass too.

One pair of values deals with the width question for all four ordering traps: 0x100000001 and 2. As 64-bit numbers the first is greater, signed or unsigned. In the low words alone it is 1 against 2, so the order is reversed. With rs = 0x100000001 and rt = 2, TLTU must not fire, whereas a low-word comparison would fire. With the operands swapped it must fire, and a low-word comparison would not. I add both orders for TGE, TGEU, TLT and TLTU.

Equal operands need one row each for TGEU, which fires, and for TLT and TLTU, which do not. I also want the signed extremes, 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, for TGE and TLT. A signed comparison done by subtracting and looking at the sign bit goes wrong exactly there, because the difference overflows 64 bits. Small operands never show that mistake.

TEQ and TNE need no new rows for this. TEQ already has operands whose low words are equal and whose bits 32..63 differ, and TNE has the same pair expected to fire. I put the new rows straight after the TLTU ones, so that the ordering comparisons stay together.

The second gap is the Cause value. Every case starts from 0x80007F4B and a firing trap must give 0x80007F37. The bits outside ExcCode that are set in this value are 0, 1, 8 to 14 and 31. Bit 7 and bits 15 to 30 are zero, so the test notices a trap that sets one of them but not a trap that clears one.

Here is a concrete mistake that passes today: a handler that masks Cause with 0x8000FF83 before inserting ExcCode 13. From 0x80007F4B the mask gives 0x80007F03, and OR with 0x34 gives 0x80007F37, which is the expected value. I add the starting value 0x7FFF8080, in which every bit outside ExcCode is the opposite of the first value's. A correct trap turns it into 0x7FFF80B4, while the faulty mask gives 0x000080B4 and the test fails.

The exact complement of the first value would be the obvious second pattern, but it does not work. The complement of ExcCode 18 in five bits is 13, which is the code that a trap writes, so a firing trap would leave Cause unchanged and look the same as one that did nothing. I therefore start the second pattern with ExcCode 0. The first pattern still shows that bits 3 and 6 are cleared, and the second shows that bits 2, 4 and 5 are set.

Each operand case should run with both Cause values, because a case that must not fire also has to leave both of them alone. I do this with an inner loop instead of a Cause column in the operand table, which would double the rows without saying anything new. The trace message gains the starting Cause value, so that a failure identifies the combination.

The test now checks Cause, EPC and Status separately, although its name says that traps write only ExcCode. I would rather copy the whole COP0 state just before the run, replace Cause in the copy when the trap fires, and compare all 32 registers afterwards. This keeps the three present checks, including the 0x12345678 in EPC, and extends them to the rest. `Cop0State` is only an array of 32 words and COP0 is a plain register file, so no register should move by itself during a run. The check of the kinds of step already compares the whole state with `memcmp`, but on failure it only prints "COP0 changed". A small shared function that compares register by register can serve both tests; it is just as strict and prints the index of the register that differs.

For SYSCALL, the loop variable is a `u32` assigned to a 64-bit doubleword, so bits 32..63 of v1 are always zero. Even the value annotated as -68 arrives as 0x00000000FFFFFFBC. A guest that loads -68 leaves 0xFFFFFFFFFFFFFFBC in the register. I make the variable `u64` and add that value, which must still be number 188, a no-op, together with 0xFFFFFFFFFFFFFF3D, which must still select number 61. The six present values stay, and all the literals get the same suffix because the braced list needs one element type. The expected result probably needs no change, since it should depend only on the low byte of v1.

No emulator code has to change. The handlers are probably right already, and these cases pin that down: 64-bit comparison, strictness on equal operands, survival of the Cause bits around ExcCode, and dispatch that ignores the upper bits of v1. The additional trap runs are only a few instructions each, so they should stay far below the 153600 cycles of a frame, and I do not expect a timed vertical blank to interfere.

@@ -33,6 +33,11 @@
 }
 
 bool sameReg(const Reg128& a, const Reg128& b) { return std::memcmp(&a, &b, sizeof(Reg128)) == 0; }
+
+// COP0 must hold exactly `expected`; a failure names the register.
+void expectCop0(const Cop0State& expected) {
+    for (unsigned i = 0; i < 32; ++i) EXPECT_EQ(cop0.r[i], expected.r[i]) << "COP0 register " << i;
+}
 
 class EntryPoints : public testing::Test {
 protected:
@@ -90,7 +95,7 @@
         if (s.raOffset) ra.d[0] = guestSymbol(s.start) + s.raOffset;
         EXPECT_TRUE(sameReg(ee.gpr[kGprRa], ra)) << "GPR 31";
         EXPECT_TRUE(sameReg(ee.hi, before.hi) && sameReg(ee.lo, before.lo) && ee.sa == before.sa);
-        EXPECT_EQ(std::memcmp(&cop0, &cop0Before, sizeof cop0), 0) << "COP0 changed";
+        expectCop0(cop0Before);
     }
 }
 
@@ -127,29 +132,58 @@
     {"trapTlt", 0x80000000, 0, false},  // positive as a 64-bit number
     {"trapTltu", 0, 0xFFFFFFFFFFFFFFFF, true},
     {"trapTltu", 0xFFFFFFFFFFFFFFFF, 0, false},
+    // Equal operands.
+    {"trapTgeu", 9, 9, true},
+    {"trapTlt", 9, 9, false},
+    {"trapTltu", 9, 9, false},
+    // The low words alone compare the other way round.
+    {"trapTge", 0x100000001, 2, true},
+    {"trapTge", 2, 0x100000001, false},
+    {"trapTgeu", 0x100000001, 2, true},
+    {"trapTgeu", 2, 0x100000001, false},
+    {"trapTlt", 0x100000001, 2, false},
+    {"trapTlt", 2, 0x100000001, true},
+    {"trapTltu", 0x100000001, 2, false},
+    {"trapTltu", 2, 0x100000001, true},
+    // The signed extremes, whose difference overflows 64 bits.
+    {"trapTge", 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, true},
+    {"trapTge", 0x8000000000000000, 0x7FFFFFFFFFFFFFFF, false},
+    {"trapTlt", 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, false},
+    {"trapTlt", 0x8000000000000000, 0x7FFFFFFFFFFFFFFF, true},
     {"trapTeq", 5, 5, true},
     {"trapTeq", 0x100000005, 5, false},  // equal low words, different bits 32..63
     {"trapTne", 0x100000005, 5, true},
     {"trapTne", 7, 7, false},
 };
 
-// ExcCode (bits 2..6) holds 18 before, with bits 3 and 6 set, which a trap
-// must clear to make it 13; the bits around it must survive.
+struct CausePattern {
+    u32 before, afterTrap;
+};
+
+// A trap makes ExcCode (bits 2..6) 13; the bits around it must survive. Each
+// of those bits is set in one of the two values and clear in the other.
+constexpr CausePattern kCausePatterns[] = {
+    {0x80007F4B, 0x80007F37},  // ExcCode 18: bits 3 and 6 must be cleared
+    {0x7FFF8080, 0x7FFF80B4},  // ExcCode 0: bits 2, 4 and 5 must be set
+};
+
+// Nothing else in COP0 may change, whether the trap fires or not.
 TEST_F(EntryPoints, TrapsWriteOnlyExcCodeAndExecutionContinues) {
-    constexpr u32 kCauseBefore = 0x80007F4B, kCauseAfterTrap = 0x80007F37;
     for (const TrapCase& c : kTrapCases) {
-        SCOPED_TRACE(testing::Message() << c.entry << " " << std::hex << c.rs << ", " << c.rt);
-        cop0.r[kCop0Cause] = kCauseBefore;
-        cop0.r[kCop0Epc] = 0x12345678;
-        ee.gpr[kGprA0].d[0] = c.rs;
-        ee.gpr[kGprA1].d[0] = c.rt;
-        ee.gpr[kGprT9].d[0] = 0;
-        const u32 status = cop0.r[kCop0Status];
-        runFromToIdle(c.entry);
-        EXPECT_EQ(cop0.r[kCop0Cause], c.fires ? kCauseAfterTrap : kCauseBefore);
-        EXPECT_EQ(cop0.r[kCop0Epc], 0x12345678u);
-        EXPECT_EQ(cop0.r[kCop0Status], status);
-        EXPECT_EQ(ee.gpr[kGprT9].d[0], 1u) << "the instruction after the trap did not run";
+        for (const CausePattern& cause : kCausePatterns) {
+            SCOPED_TRACE(testing::Message() << c.entry << " " << std::hex << c.rs << ", " << c.rt
+                                            << ", Cause " << cause.before);
+            cop0.r[kCop0Cause] = cause.before;
+            cop0.r[kCop0Epc] = 0x12345678;
+            ee.gpr[kGprA0].d[0] = c.rs;
+            ee.gpr[kGprA1].d[0] = c.rt;
+            ee.gpr[kGprT9].d[0] = 0;
+            Cop0State expected = cop0;
+            if (c.fires) expected.r[kCop0Cause] = cause.afterTrap;
+            runFromToIdle(c.entry);
+            expectCop0(expected);
+            EXPECT_EQ(ee.gpr[kGprT9].d[0], 1u) << "the instruction after the trap did not run";
+        }
     }
 }
 
@@ -157,7 +191,10 @@
 // (RFU061) returns a0 + a1 in all 64 bits of v0; 0xFF and 188 are no-ops.
 TEST_F(EntryPoints, SyscallDispatchesOnTheLowByteOfV1) {
     const Reg128 v0Before = ee.gpr[kGprV0];
-    for (u32 v1 : {0x3Du, 0x13Du, 0xFFFFFF3Du, 0xFFu, 0x1FFu, 0xFFFFFFBCu /* -68: number 188 */}) {
+    // A guest that loads a negative number sign-extends it, so the last two
+    // values have bits 32..63 set as well.
+    for (u64 v1 : {0x3Dull, 0x13Dull, 0xFFFFFF3Dull, 0xFFull, 0x1FFull, 0xFFFFFFBCull /* number 188 */,
+                   0xFFFFFFFFFFFFFF3Dull, 0xFFFFFFFFFFFFFFBCull /* -68: number 188 */}) {
         SCOPED_TRACE(testing::Message() << "v1 = " << std::hex << v1);
         ee.gpr[kGprV0] = v0Before;
         ee.gpr[kGprV1].d[0] = v1;
